The key tests describe what a key did in words, but the description is loose. A zoom of any size reads as one step, and a turn by anything but 10 degrees is not mentioned at all, so a wrong turn can pass where no change is expected. Please make such changes show up in the failure text. The table should also cover both directions of the arrow pairs for heading-up zoom, north-up turning and the browse 3-D camera, and check that no key there opens a screen or the manoeuvre list. Finally, the repeat test should show that keys pressed after the drop work again.

Seen compares two ViewState values and turns the difference into the text that the key table expects. For the scale it only looks at the direction: any smaller value is "zoom in" and any larger one is "zoom out". For the rotation it does the opposite. It recognises a difference of plus or minus 10 degrees, within 1e-6, and says nothing about any other angle.

The silence about other angles is the worse of the two. The row for VK_LEFT in car mode with north up expects an empty string, and its comment says that the map does not turn. If the rotation went from 0 to 20, turn would be 20, neither comparison would hold, and Seen would return an empty string. The row would pass although the map had turned. With a third rotation check the same input gives "turn by 20.000000", and the row fails with a text that states the angle.

The scale has a milder form of the same problem. If a key took the scale from 1024 to 256, Seen would return "zoom in" today, although that is two halvings. NavigationContext's header describes a zoom as twice or half the scale value, and the repeat test already expects exactly scale / 2 after VK_UP. I therefore let "zoom in" mean half the value and "zoom out" mean twice the value. Every other difference becomes text such as "scale 1024 to 256". A correct step from 1024 to 512 still reads "zoom in", so the expected strings in the table stay as they are.

I could store the expected scale and rotation as numbers in each row, but that would tie the table to the state that the previous row leaves behind. Keeping the words and making them exact leaves the rows readable. The add lambda has to accept a std::string, because the new descriptions contain values. I keep the 1e-6 tolerance for the rotation, so floating-point noise below it is still ignored. I do not put a size on the camera or pan wording, because nothing I know of fixes those step sizes as plainly as the zoom and the turn.

The table also has one-sided pairs. North up has VK_LEFT but not VK_RIGHT, heading up has the two turns but neither zoom key, and browse mode in 3-D has VK_RIGHT and VK_UP without their opposites. The missing expectations follow from the neighbouring rows: the comment about north up covers both turn directions, and the camera rows for car mode give the wording for left and farther. That heading up leaves the zoom keys alone is an inference, but a well-founded one, since the north-up comment ties the setting to turning only. I place each new row beside its opposite, so zooming in is followed by zooming out and the scale does not drift towards a limit.

An empty string from Seen only says that the view stayed put. The VK_RETURN row claims more, namely that Enter does nothing without a route. After each key I therefore also check that m_pOpenDialog is null and that ManeuverListVisible() is false. Both hold for the arrow keys as well, so the checks can sit in the loop without a special case for Enter.

The repeat test queues three VK_UP messages and expects one halving. That alone does not distinguish dropping the queued messages from ignoring keys for longer than intended. I add a second burst, three VK_DOWN messages, after the first has been pumped. If the scale starts at 1024, the first burst leaves 512 and the second must bring back 1024. Ignored keys would leave 512, and undropped repeats would zoom out past 1024. Going back to the starting scale also avoids depending on how far the map's upper scale limit is.

These checks rest on the zoom powers doubling exactly, which the scale / 2 expectation and the header's description support. The test clock does not move between the bursts, so no timer tick should interfere with the scale.

@@ -16,17 +16,27 @@
   double longitude, latitude, rotation, cameraHeading, cameraDistance;
 };
 
-// What changed between two states, in words ("zoom in", "pan west"...).
+// What changed between two states, in words ("zoom in", "pan west"...). One
+// zoom step halves or doubles the scale value, one turn is 10 degrees; a zoom
+// or turn of another size is told with its values, so that it passes neither
+// for a step nor for no change.
 std::string Seen(const ViewState& a, const ViewState& b) {
   std::string seen;
-  auto add = [&](bool when, const char* what) {
-    if (when) seen += seen.empty() ? what : std::string(", ") + what;
-  };
-  add(b.scale < a.scale, "zoom in");
-  add(b.scale > a.scale, "zoom out");
+  auto add = [&](bool when, const std::string& what) {
+    if (when) seen += (seen.empty() ? "" : ", ") + what;
+  };
+  const bool halved = b.scale == a.scale / 2;
+  const bool doubled = b.scale == a.scale * 2;
+  add(halved, "zoom in");
+  add(doubled, "zoom out");
+  add(b.scale != a.scale && !halved && !doubled,
+      "scale " + std::to_string(a.scale) + " to " + std::to_string(b.scale));
   const double turn = std::remainder(b.rotation - a.rotation, 360.0);
-  add(std::fabs(turn - 10.0) < 1e-6, "turn left");
-  add(std::fabs(turn + 10.0) < 1e-6, "turn right");
+  const bool left = std::fabs(turn - 10.0) < 1e-6;
+  const bool right = std::fabs(turn + 10.0) < 1e-6;
+  add(left, "turn left");
+  add(right, "turn right");
+  add(std::fabs(turn) > 1e-6 && !left && !right, "turn by " + std::to_string(turn));
   const double camera = std::remainder(b.cameraHeading - a.cameraHeading, 2 * M_PI);
   add(camera > 1e-6, "camera left");
   add(camera < -1e-6, "camera right");
@@ -59,8 +69,11 @@
       {1, false, 0, VK_UP, "zoom in"},
       {1, false, 0, VK_DOWN, "zoom out"},
       {1, false, 0, VK_LEFT, ""},  // north up: the car's map does not turn
+      {1, false, 0, VK_RIGHT, ""},
       {1, false, 1, VK_LEFT, "turn left"},
       {1, false, 1, VK_RIGHT, "turn right"},
+      {1, false, 1, VK_UP, "zoom in"},
+      {1, false, 1, VK_DOWN, "zoom out"},
       {1, true, 0, VK_LEFT, "camera left"},
       {1, true, 0, VK_RIGHT, "camera right"},
       {1, true, 0, VK_UP, "camera closer"},
@@ -69,8 +82,10 @@
       {0, false, 0, VK_RIGHT, "pan east"},
       {0, false, 0, VK_UP, "pan north"},
       {0, false, 0, VK_DOWN, "pan south"},
+      {0, true, 0, VK_LEFT, "camera left"},
       {0, true, 0, VK_RIGHT, "camera right"},
       {0, true, 0, VK_UP, "camera closer"},
+      {0, true, 0, VK_DOWN, "camera farther"},
       {0, false, 0, VK_RETURN, ""},  // no route: Enter does nothing
   };
   ASSERT_EQ(Start(), kQuenDone);
@@ -86,6 +101,9 @@
     quen::ui::PressKey(c.key);
     quen::ui::PumpMessages();
     EXPECT_EQ(Seen(before, Read()), c.seen);
+    // The map stays in front: without a route no key opens anything over it.
+    EXPECT_EQ(w.m_pOpenDialog, nullptr);
+    EXPECT_FALSE(w.ManeuverListVisible());
   }
 }
 
@@ -97,6 +115,10 @@
   for (int i = 0; i < 3; ++i) quen::ui::KeyDown(VK_UP);
   quen::ui::PumpMessages();
   EXPECT_EQ(View().m_scale, scale / 2) << "one zoom step";
+  // Only what was queued is dropped: the next burst acts again, once.
+  for (int i = 0; i < 3; ++i) quen::ui::KeyDown(VK_DOWN);
+  quen::ui::PumpMessages();
+  EXPECT_EQ(View().m_scale, scale) << "one zoom step back";
 }
 
 // A manual zoom in car mode suspends AutoZoom; the tick gives it back later.
